When the configured own address is not a valid IP address, the remote command server silently uses every IPv4 address instead. Tell the operator, in the log and, in service mode, in a warning box, so the mistyped setting gets corrected. An empty address stays unreported.

The start code builds a QHostAddress from net->settings().ownAddress and replaces it with QHostAddress::AnyIPv4 when it is null. A null address has two quite different causes: the setting is empty, or it holds text that does not parse. The code treats both alike and says nothing, so a typing error in the setting has no visible sign at this point. The operator believes that the server is bound to one address, while it is started on all IPv4 addresses.

I keep the fallback, because refusing to start would take the remote command server away from stations that work with it today. What is missing is the message, so I remember whether non-empty text failed to parse before own is overwritten, since that fact is lost afterwards. The message quotes the text as configured, says which addresses are used instead and asks for a correction. It goes through logLines in every mode, and through warn only when mainWindowState().ServiceMode is set, so that normal operation is not interrupted by a box. The remote server's own hooks also carry ServiceMode and ShowWarning, but they serve what the server detects itself, and it only receives the address after the fallback.

The report comes after Start, because warn opens a message box and the server should not have to wait for someone to close it. The wording says that the server uses all IPv4 addresses, not that it is listening, because the result of Start is still discarded here. The message is also built as its own string first, so it does not depend on the settings object while the box is open.

With ownAddress "192.168.1.300", own becomes AnyIPv4 without a word today; with the change it still becomes AnyIPv4, and the log names "192.168.1.300" as invalid. With "0.0.0.0", the default in the endpoint settings, the address parses and no message appears. A test should pin down those two cases and the empty string, which falls back silently as before. Whether the endpoints also complain about the same setting still has to be checked; a second message would be harmless, since this one names the remote command server.

@@ -103,6 +103,13 @@
     return [link](const std::string& text) { std::fprintf(stderr, "quarn3 %s: %s\n", link, text.c_str()); };
 }
 
+// What the operator is told when the own address of the settings is not an IP address.
+std::string invalidOwnAddressText(const std::string& address) {
+    return "The own address \"" + address + "\" in the network settings is not a valid IP address. "
+           "The remote command server uses every IPv4 address of this computer instead. "
+           "Correct the own address; it is read again at the next start.";
+}
+
 void warn(const std::string& text, const std::string& caption) {
     os::showMessageBox(text, caption, os::MessageIcon::Warning);
 }
@@ -250,10 +257,19 @@
     // remote server can accept peers. Settings are read back through it because the local copy was
     // moved away above.
     NetworkEndpoints* net = f.m_network.get();
-    QHostAddress own(QString::fromStdString(net->settings().ownAddress));
+    const std::string& ownText = net->settings().ownAddress;
+    QHostAddress own(QString::fromStdString(ownText));
+    // An empty setting is no mistake: it takes the fallback without a message.
+    const bool ownInvalid = own.isNull() && !ownText.empty();
     if (own.isNull()) own = QHostAddress::AnyIPv4;
     (void)f.m_remote->Start([net](const QHostAddress& peer) { return net->AcceptedStationPeer(peer); }, own,
                             static_cast<std::uint16_t>(net->settings().stationPort));
+    // Reported after the start, so that the server does not wait for the box to be closed.
+    if (ownInvalid) {
+        const std::string text = invalidOwnAddressText(ownText);
+        logLines("remote server")(text);
+        if (mainWindowState().ServiceMode) warn(text, "Remote command server");
+    }
 }
 
 void InstallNetworkEndpoints(TForm1& form) { NetworkWiringAccess::install(form); }
